The watchdog bounds only the tests themselves. A SetUpTestSuite or TearDownTestSuite that hangs, a global environment stuck in its SetUp or TearDown, or a static object that never finishes being destroyed after the last test hangs the program with no report. A registered hook that hangs does the same, even after a test was reported. Put each of these stretches around the tests under the --velmora_bound limit and report it by name with exit code 3. Also let the program end with that code within a short time when the report or a hook gets stuck. The report for a test stays as it is.

The watchdog exists so that a hang costs one reported failure and not the whole run. At present it keeps that promise only between two GoogleTest events. `OnTestStart` stores the name and the deadline and sets `armed`, and `OnTestEnd` clears `armed` again. The loop in `Run` leaves its wait for the report only if the wait times out while `armed` is true, so any time spent outside a test is unwatched.

A good deal of code runs outside those two events. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Global environments are set up before the suites and torn down after them, and static objects are destroyed once `main` has returned. Suite set-up is a natural home for starting a process or opening a window, so a hang there is probably no less likely than one in a test body.

Take a suite named `Shell` whose `SetUpTestSuite` waits for a window that never appears, with a bound of 60. Under the present lines no test has started, so `armed` is still false and nothing is ever printed. With the new lines `OnTestSuiteStart` arms the watch as `Shell: SetUpTestSuite`. After 60 seconds the program prints `[ WATCHDOG ] Shell: SetUpTestSuite has not finished within 60 s: ended` and ends with exit code 3.

The second gap is in the ending itself. `Run` calls the registered hooks one after another on the watchdog's own thread, and `EndProgram` can only come after them. A hook that waits for something the hung test will never deliver therefore stops the one thread that could still end the program. `WatchdogHook` tells its users not to wait for the test's thread, but that is a rule for callers and nothing enforces it.

`EndProgram` has a smaller weakness of the same sort. It starts with `std::fflush(nullptr)`, which needs the lock of each open stream. If the hung thread is stuck inside a write and holds such a lock, the flush waits with it. The comment about `ExitProcess` already argues that a hung thread may hold a lock that a normal ending needs, and the same argument applies to the flush.

For the first gap I keep a single watch and feed it more events. Arming and disarming move into `Watch` as `Arm` and `Disarm`, and each listener method becomes a call to one of them. One deadline is enough, because these stretches follow one another on GoogleTest's thread and do not overlap. A separate timer per kind of stretch would only add state to keep consistent.

The least obvious choice is that `OnTestEnd` now arms the watch instead of disarming it. GoogleTest has no event that announces the start of `TearDownTestSuite`, so the end of a test is the closest point available. If another test of the suite follows, its `OnTestStart` replaces the name and the deadline almost at once. If none follows, the watch covers the tear-down until `OnTestSuiteEnd` disarms it.

Every stretch gets the full bound anew, so a slow suite set-up takes nothing away from the first test. The visible consequence is that a set-up or tear-down which takes longer than the bound now fails, where it used to pass. That is the wanted outcome, and `--velmora_bound` remains the way to allow more time. I see no reason for a second flag.

The names for the new suite stretches follow the `Suite: SetUpTestSuite` pattern and use a colon, while a test keeps `Suite.Test` with a dot. A reader, or a script that looks for test names, can therefore tell the two apart. The text of the report around the name stays the same, so a report for a test reads exactly as it does today.

For the second gap I want a second thread that ends the program when `Run` gets stuck. Running the hooks on a helper thread while `Run` waits with a timeout would also work, but `WatchdogHook` promises that an action runs on the watchdog's thread, and I want to keep that true. The backstop thread is started in the constructor and not when it is needed, because starting a thread in a process that already hangs may itself hang on Windows.

The backstop waits on a `std::promise` and not on `mutex`. `Run` deliberately still holds `mutex` while it reports and runs the hooks, so that a test which finishes late blocks at its next event instead of carrying on. A backstop that needed the same mutex would be blocked along with it. `Run` fulfils the promise before it prints, so the grace also covers a report that gets stuck on `stderr`.

With a bound of 5 and a hook that never returns, the report appears after about 5 seconds today and the program then stays forever. With the new lines the backstop wakes at the report, sleeps for the 15 seconds of `kEndingGrace` and calls `KillProgram`, so the process is gone about 20 seconds after the test started. `KillProgram` skips the flush on purpose, which means that buffered output can be lost in this case. The report itself is flushed before the hooks run, and hooks that return in time still lead to the flushing `EndProgram`. 15 seconds is a judgement: closing a dialog or ending a process should need far less, but I still have to check the existing hooks against it.

The end of the program needs some care. `OnTestProgramEnd` arms the watch and nothing disarms it, because a normal exit takes the thread away with the process. The watch is never deleted, so both threads may use it while static objects are being destroyed. No event follows in this stretch, so a destructor that recovers just as the report is printed could still let the process exit with its normal code. I accept that narrow race.

A check of this has to run a small test program as a child process, since the watchdog ends its own process. It should pin down exit code 3 and the reported name for a hanging `SetUpTestSuite`, a hanging `TearDownTestSuite`, an environment and a static destructor. A further case needs a hook that never returns and should expect exit code 3 within the bound plus the grace. Finally, a suite of several quick tests should pass with a bound shorter than their total time, which shows that the bound starts anew for each of them.

@@ -3,7 +3,14 @@
 // bound prints
 //   [ WATCHDOG ] <Suite>.<Test> has not finished within <n> s: ended
 // runs the registered hooks (WatchdogHook) and ends the program with exit code 3, so
-// that the runner reports that test and goes on with the next one. And it takes
+// that the runner reports that test and goes on with the next one. The same bound holds,
+// each time anew, for what runs around the tests; the report then names, in the place of
+// the test, one of
+//   <Suite>: SetUpTestSuite, <Suite>: TearDownTestSuite,
+//   the environments' SetUp, the environments' TearDown,
+//   the end of the program (the static objects' destruction, after the last test)
+// A report or a hook that hangs itself is given up after kEndingGrace, and the program
+// ends with the same exit code. And it takes
 // --velmora_locks=<lock>,<lock>: the resource locks the CTest entry holds, which each
 // test's VELMORA_TEST_LOCKS checks (TestLocks.h).
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,8 +50,8 @@
   return *hooks;
 }
 
-[[noreturn]] void EndProgram() {
-  std::fflush(nullptr);
+// Ends the program at once and flushes nothing: a hung thread may hold a stream's lock.
+[[noreturn]] void KillProgram() {
 #ifdef _WIN32
   // Not ExitProcess: a hung thread may hold a lock that ending normally needs.
   TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
@@ -51,7 +59,15 @@
   std::_Exit(kWatchdogExitCode);
 }
 
-// The watch itself lives as long as the process: its thread still waits on it while
+[[noreturn]] void EndProgram() {
+  std::fflush(nullptr);
+  KillProgram();
+}
+
+// How long the report and the hooks may take together before the program ends anyway.
+constexpr std::chrono::seconds kEndingGrace{15};
+
+// The watch itself lives as long as the process: its threads still wait on it while
 // the program's static objects (GoogleTest's listeners among them) are destroyed.
 struct Watch {
   int bound = 0;
@@ -60,6 +76,29 @@
   std::string name;
   std::chrono::steady_clock::time_point deadline;
   bool armed = false;
+  std::promise<void> ending;  // fulfilled when Run begins to end the program
+
+  // Gives what runs from now on the whole bound; `what` is its name in the report.
+  void Arm(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    name = std::move(what);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+    armed = true;
+    changed.notify_all();
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    armed = false;
+    changed.notify_all();
+  }
+
+  // Ends the program when Run cannot, because the report or a hook hangs. On a thread of
+  // its own that starts before anything can hang, and without `mutex`, which Run holds.
+  [[noreturn]] void Backstop() {
+    ending.get_future().wait();
+    std::this_thread::sleep_for(kEndingGrace);
+    KillProgram();
+  }
 
   [[noreturn]] void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -71,9 +110,11 @@
       auto until = deadline;
       if (changed.wait_until(lock, until) == std::cv_status::timeout && armed && deadline == until) break;
     }
+    ending.set_value();
     std::fprintf(stderr, "\n[ WATCHDOG ] %s has not finished within %d s: ended\n[  FAILED  ] %s\n", name.c_str(),
                  bound, name.c_str());
     std::fflush(stderr);
+    // `mutex` stays locked: a test that finishes after all waits at its next event.
     {
       std::lock_guard<std::mutex> hooks(HookLock());
       for (auto& hook : Hooks()) hook();
@@ -86,21 +127,32 @@
  public:
   explicit Watchdog(int boundSeconds) : watch_(new Watch) {
     watch_->bound = boundSeconds;
+    std::thread([watch = watch_] { watch->Backstop(); }).detach();
     std::thread([watch = watch_] { watch->Run(); }).detach();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { watch_->Arm("the environments' SetUp"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->Disarm(); }
+
+  // Comes before SetUpTestSuite, which lasts until the suite's first test starts.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_->Arm(std::string(suite.name()) + ": SetUpTestSuite");
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->name = std::string(test.test_suite_name()) + "." + test.name();
-    watch_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watch_->bound);
-    watch_->armed = true;
-    watch_->changed.notify_all();
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->armed = false;
-    watch_->changed.notify_all();
-  }
+    watch_->Arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event tells that TearDownTestSuite starts, so each test's end may be followed by
+  // it; when another test follows instead, its start arms the watch anew.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    watch_->Arm(std::string(test.test_suite_name()) + ": TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { watch_->Arm("the environments' TearDown"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->Disarm(); }
+
+  // Stays armed: the process ends, or the watchdog ends it.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { watch_->Arm("the end of the program"); }
 
  private:
   Watch* watch_;  // never deleted, see Watch
